The path window tests leave out two boundary situations. No test opens the window on a puzzle that is already complete, where there are no steps to list and only the ending remains. Nothing checks what happens when an advance is requested while no row is chosen. Please cover both, so that a regression there cannot change the board or the copied text unnoticed.

When the selection is cleared, PreviewChangesNothing looks at the situation only from outside: the board shows no preview, its picture equals plain, and advanceButton() is disabled. It never asks the PathWindow what it would hand out in that state. advance() is a public member that can be called directly, so a disabled button does not prove that a request without a chosen row is harmless. The class documents preview() as holding no value and pressesToChosenRow() as empty in that case, and neither promise is checked at this point.

I want to pin both promises and then call advance() itself. I call the member and do not click the button, because a click on a disabled button does nothing and would pass whatever advance() did. The result must hold whether advance() stays silent or asks for an empty list of presses, because the session records a step only when something changed. With steps holding the undo count taken before the rows were chosen, UndoCount() must still equal steps, State() must still match before, and the shown picture must still be plain. The checks come before row 1 is chosen again, so the closing part of the test keeps its meaning.

The other boundary is a path of length zero. PartlySolved with step 1 answers every empty cell, so for the first fixture puzzle the opened board already holds all 81 solution digits. I assert that first with WritePuzzleLine, because otherwise a board that loaded incompletely would make the later failures hard to read. From such a board the rounds have nothing to rule out or fill. steps() must therefore be empty, end() must be present with report.solved true and emptyCells at 0, and the list must hold the single row "完成". The text is then "完成" followed by one line end, and the clipboard, which starts as "old", must hold the same after copy(). Today no test opens the window on such a board, so a list that came up blank, or a copy that dropped the ending when there are no steps, could go unnoticed.

I write the expected row as a literal and also compare it with RoundsLines(). The comparison alone would accept any ending on which the window and the path search agree, even a wrong one, while the literal fixes what a person reads. I use ASSERT_TRUE on end() before dereferencing it, so that a missing ending fails cleanly.

I deliberately do not choose the lone end row in the new test. Its preview is documented as the board the last step leaves, which says nothing about a path without steps, so any expectation there would be a guess about intended behaviour. The status line is left alone for a similar reason: its wording for a count of zero still has to be checked. Everything used is already declared in this test file or in the headers it includes, so no new include is needed and the program itself stays as it is.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(form.board().previewShown());
     EXPECT_EQ(form.board().shown(), plain);
     EXPECT_FALSE(path.advanceButton().isEnabled());
+    // Without a chosen row there is nothing to advance to: asked for all the
+    // same, it presses nothing and leaves no step.
+    EXPECT_FALSE(path.preview().has_value());
+    EXPECT_TRUE(path.pressesToChosenRow().empty());
+    path.advance();
+    EXPECT_EQ(form.session().history().UndoCount(), steps);
+    EXPECT_TRUE(SameState(State(), before));
+    EXPECT_EQ(form.board().shown(), plain);
     Choose(path, 1);
     path.close();
     EXPECT_FALSE(form.board().previewShown());
@@ -220,6 +228,25 @@
             EXPECT_EQ(form.board().image(), advanced.picture);
         }
     }
+}
+
+// A board already complete has no step left: the list is the end's row alone,
+// and the copy is its one line.
+TEST_F(PathWindowTest, CompleteBoardHasOnlyTheEndsRow) {
+    const Puzzle puzzle = ReadPuzzles().at(0);
+    OpenBoard(PartlySolved(puzzle, 1));
+    ASSERT_EQ(puzzle_files::WritePuzzleLine(board().cellDigit), puzzle.solution);
+    PathWindow& path = OpenPath();
+    EXPECT_TRUE(path.steps().empty());
+    ASSERT_TRUE(path.end().has_value());
+    EXPECT_TRUE(path.end()->report.solved);
+    EXPECT_EQ(path.end()->emptyCells, 0);
+    EXPECT_EQ(RowLines(path), std::vector<std::string>{"完成"});
+    EXPECT_EQ(RowLines(path), RoundsLines());
+    EXPECT_EQ(path.text(), Utf8Text("完成\n"));
+    QGuiApplication::clipboard()->setText("old");
+    path.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf8Text("完成\n"));
 }
 
 // Whatever changes the board, the list is the path from the board as it now
